During a drag, the drop highlight and the hover opening only keep up with mouse moves. If the cursor rests on a folder near the tree's edge while the tree autoscrolls, the highlight stays on the folder that has scrolled away. A second later that folder opens, although the cursor is no longer on it.

After each autoscroll step, and after a hover opens a folder, the highlight should be on the item under the cursor, if there is one. A hover should open a folder only if the cursor is still on it. Resting at the end of the scroll range must still open the folder there.

The drag keeps two pieces of state about the folder under the cursor: the tree view's drop highlight and c.hover, the item waiting to be opened. Both are updated in DragMouseMove and nowhere else in the scrolling path. The AUTOSCROLL_TIMER branch of DragTimer sends WM_VSCROLL, repaints, runs AutoScrollCheck and shows the drag image again, but it never asks which item is now at c.cursor.

That matters because autoscroll is a part of a drag that works while the mouse is still. The user parks the cursor near an edge and waits, so no WM_MOUSEMOVE arrives to correct anything. The rows move, the highlight travels with its old row, and the user sees a drop target that is not under the cursor. DragDrop probably takes its target from the release point, in which case the highlight and the real target disagree just when the user relies on the highlight.

The hover opening has the same cause. When HOVER_EXPAND_TIMER fires, the present test is c.hover == FolderTreeDropItem(tree). That looks like a check that the cursor is still there, but both sides were set by the same mouse move and go stale together. Scrolling changes neither of them, so the comparison succeeds for a row that has long since left the cursor.

Take a list of folders F1, F2 and so on, with the cursor resting on F10 inside the bottom edge zone. The slow autoscroll interval, kSlowScrollMs, is 200 ms and kHoverExpandMs is 1000. If every step moves one row, then after 800 ms F14 is under the cursor while the highlight is still on F10. At about one second the hover timer finds c.hover and the drop item both equal to F10, and F10 opens four or five rows above the cursor.

With the new behaviour the first step moves the highlight to F11, drops the wait for F10 and starts a new wait for F11, if F11 may be opened by hovering. The next step does the same for F12. Each wait is replaced after 200 ms, so none of them reaches 1000 ms while rows keep passing. When the scrolling reaches the end of its range, the item that stays under the cursor gets its full second and opens.

The end of the range is the case where a naive fix goes wrong. The autoscroll timer can keep ticking there although no row moves. If every tick simply repeated what a mouse move does, it would restart the 1000 ms timer every 200 ms and the folder would never open. So the step reads the highlighted item before it scrolls, and it starts a wait only when the item under the cursor afterwards is a different one. This also means that a folder that has already been opened is not queued again by later ticks that leave it in place.

Mouse moves keep their present rule: each move over a folder that qualifies starts the wait over, which is what resting on a folder means. I therefore put the shared work into HighlightUnderCursor and StartHover and leave the decision about when to start a wait to the caller. DragMouseMove calls StartHover unconditionally, and the scroll step calls it only for a new item.

For the hover timer I keep the comparison with FolderTreeDropItem and add one with ItemAt(tree, c.cursor). The second comparison is the one that reflects where the rows are now. It also covers rows moved by something other than the drag's own scrolling, because the position is read when the timer fires. If the waiting item is no longer under the cursor it does not open, and the highlight moves to whatever item is there.

Opening a folder can move rows too, since a tree view may scroll to bring the new children into view. After TVM_EXPAND the highlight is therefore refreshed in the same way. I do not start a wait for the new item at that point: otherwise a motionless cursor could open one folder after another, each triggered by the previous opening. The next mouse move, or a scroll step that brings another row under the cursor, starts a wait as usual.

Refreshing after the expansion needs one precaution. Reading sub-folders probably goes through the shell and can take a while, and the drag may be cancelled in the meantime. Today the code after the expansion only repaints, shows an image and clears c.hover, but setting a highlight at that point would leave a mark on the tree after the drag is over. The handler therefore returns when c.dragging has become 0.

When the cursor is over no item, for example above or below the tree during fast scrolling, I keep what the present if (under) does: the highlight stays where it was. ItemAt has nothing to offer there, and clearing the highlight would be a separate change to how mouse moves behave. A wait for an item is still dropped in that case, as it is now.

The order inside the scroll step matters as well. The highlight has to change while the drag image is hidden and before UpdateWindow, so that both rows are repainted without the image over them. StartHover comes last, after the image is back, because HoverExpandCandidate asks the shell about the folder. DragMouseMove already has that order. A scroll step asks at most once per new item, so it costs no more than a mouse move.

SetTimer creates a repeating timer, and at present the hover branch clears c.hover without stopping it, so it keeps firing with nothing to do. StopHover clears the item and kills the timer together, which makes each wait a single shot. The scheme also relies on the wait being longer than a slow scroll step. I state that next to kHoverExpandMs with a static_assert, so that changing either interval cannot silently bring back folders opening as they pass.

A test should start a drag in a tree long enough to scroll, move the cursor to a row in the bottom edge zone and send the autoscroll timer once. The drop item must then be the row that TVM_HITTEST gives for the cursor, and the hover must not be the old row. It should also scroll the tree directly and then send the hover timer, checking that the old folder stays closed. Finally, ticks at the end of the range must leave a pending hover in place, and the hover timer must then open that folder and leave hover null.

@@ -1,6 +1,10 @@
 // Dragging one folder onto another: the drag image, the drop highlight that
 // follows the cursor, scrolling near and past the tree's edges, opening a
 // folder the cursor rests on, and the report of the drop to the owner.
+//
+// The rows also move under a cursor that rests: when the tree scrolls and when
+// a folder opens. The highlight and the folder waiting to open therefore go by
+// the item that is under the cursor now, not by the mouse's moves alone.
 //
 // A drag ends with the left button's release (FTN_DROP when it lands on
 // another item) or, without a report, when the control loses the mouse
@@ -17,7 +21,11 @@
 
 namespace {
 
+// How long an item must stay under the cursor before it opens. Each slow
+// scroll step that brings another item there starts the wait over, so it has
+// to be longer than a step, or folders would open while they pass by.
 constexpr UINT kHoverExpandMs = 1000;
+static_assert(kHoverExpandMs > kSlowScrollMs, "no folder opens while the rows pass");
 
 void ShowDragImage(const FolderTreeState& c, bool show) {
   if (c.drag_images) ImageList_DragShowNolock(show ? TRUE : FALSE);
@@ -72,6 +80,36 @@
   info.dwAttributes = SFGAO_HASSUBFOLDER | SFGAO_SHARE;
   SHGetFileInfoW(Utf8ToWideShown(path).c_str(), 0, &info, sizeof info, SHGFI_ATTRIBUTES);
   return (info.dwAttributes & SFGAO_HASSUBFOLDER) != 0;
+}
+
+// Forgets the item that waits to be opened and stops its timer.
+void StopHover(HWND control, FolderTreeState& c) {
+  c.hover = nullptr;
+  KillTimer(control, HOVER_EXPAND_TIMER);
+}
+
+// Starts the wait for item to open, or starts it over, when item is a folder
+// that hovering may open.
+void StartHover(HWND control, HWND tree, FolderTreeState& c, HTREEITEM item) {
+  if (!item || !HoverExpandCandidate(FolderTreeItemPath(tree, item))) return;
+  c.hover = item;
+  SetTimer(control, HOVER_EXPAND_TIMER, kHoverExpandMs, nullptr);
+}
+
+// The item marked as the drop target, or null.
+HTREEITEM HighlightedItem(HWND tree) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageA(tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0));
+}
+
+// Marks the item under the drag's last cursor position as the drop target and
+// ends the wait for any other item. Over no item the highlight stays where it
+// was. Returns the item under the cursor, or null.
+HTREEITEM HighlightUnderCursor(HWND control, HWND tree, FolderTreeState& c) {
+  const HTREEITEM under = ItemAt(tree, c.cursor);
+  if (c.hover && c.hover != under) StopHover(control, c);
+  if (under) SendMessageA(tree, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(under));
+  return under;
 }
 
 void ApplyScrollStep(HWND control, FolderTreeState& c, ScrollStep step) {
@@ -111,6 +149,42 @@
   const Box box = {client.left, client.top, client.right, client.bottom};
   ApplyScrollStep(control, c,
                   DecideAutoScroll(p.x, p.y, box, GetSystemMetrics(SM_CYHSCROLL), has_range));
+}
+
+// One step of the autoscroll: the rows move, the cursor does not.
+void AutoScrollTick(HWND control, HWND tree, FolderTreeState& c) {
+  const HTREEITEM marked = HighlightedItem(tree);
+  ShowDragImage(c, false);
+  SendMessageA(tree, WM_VSCROLL, MAKEWPARAM(c.scroll_code, 0), 0);
+  const HTREEITEM under = HighlightUnderCursor(control, tree, c);
+  UpdateWindow(tree);
+  AutoScrollCheck(control, tree, c);
+  ShowDragImage(c, InsideTree(tree, c.cursor));
+  // At the end of the range the steps go on but the item stays: its wait must
+  // run on, not start over with every step.
+  if (under != marked) StartHover(control, tree, c, under);
+}
+
+// The wait of the hovered item is over: it opens when the cursor is still on
+// it. One wait opens one folder; the next wait starts when the cursor moves or
+// scrolling brings another item under it.
+void HoverExpandTick(HWND control, HWND tree, FolderTreeState& c) {
+  const HTREEITEM rested = c.hover;
+  StopHover(control, c);
+  if (!rested) return;
+  const bool still_there =
+      rested == ItemAt(tree, c.cursor) && rested == FolderTreeDropItem(tree);
+  ShowDragImage(c, false);
+  if (still_there) {
+    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(rested));
+  }
+  // Opening a folder can take a while; a drag that ended meanwhile must not
+  // get its highlight back.
+  if (!c.dragging) return;
+  // The tree view may have scrolled to show the new children.
+  HighlightUnderCursor(control, tree, c);
+  UpdateWindow(tree);
+  ShowDragImage(c, InsideTree(tree, c.cursor));
 }
 
 // A device context of the screen, released on every way out.
@@ -284,40 +358,22 @@
   DragImageLeave(c, tree);
   const POINT p = ScreenPoint(control, lparam);
   c.cursor = p;
-  const HTREEITEM under = ItemAt(tree, p);
-  if (c.hover && c.hover != under) {
-    c.hover = nullptr;
-    KillTimer(control, HOVER_EXPAND_TIMER);
-  }
-  if (under) SendMessageA(tree, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(under));
+  const HTREEITEM under = HighlightUnderCursor(control, tree, c);
   // The tree repaints while the image is away, so it never paints over it.
   UpdateWindow(tree);
   DragImageMove(c, tree, p);
   DragImageEnter(c, tree, p);
   ShowDragImage(c, InsideTree(tree, p));
   AutoScrollCheck(control, tree, c);
-  if (under && HoverExpandCandidate(FolderTreeItemPath(tree, under))) {
-    c.hover = under;
-    SetTimer(control, HOVER_EXPAND_TIMER, kHoverExpandMs, nullptr);
-  }
+  StartHover(control, tree, c, under);
   return 1;
 }
 
 void DragTimer(HWND control, HWND tree, FolderTreeState& c, UINT_PTR timer) {
   if (timer == AUTOSCROLL_TIMER && c.autoscroll) {
-    ShowDragImage(c, false);
-    SendMessageA(tree, WM_VSCROLL, MAKEWPARAM(c.scroll_code, 0), 0);
-    UpdateWindow(tree);
-    AutoScrollCheck(control, tree, c);
-    ShowDragImage(c, InsideTree(tree, c.cursor));
+    AutoScrollTick(control, tree, c);
   } else if (timer == HOVER_EXPAND_TIMER) {
-    if (c.hover && c.hover == FolderTreeDropItem(tree)) {
-      ShowDragImage(c, false);
-      SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(c.hover));
-      UpdateWindow(tree);
-      ShowDragImage(c, InsideTree(tree, c.cursor));
-    }
-    c.hover = nullptr;
+    HoverExpandTick(control, tree, c);
   }
 }
 
